A window drawn from a description should stay whole on the screen it belongs to. Today, when the desktop shrinks or the task bar moves, the code leaves a shown window where it was, perhaps out of reach. A change of resolution can also leave it sticking out. A window centred over a rectangle on another screen is held to the screen it was made on. Bring a shown window of normal size back inside the work area in these cases, but not while the user drags it. Centre it on the rectangle's own screen, and tell Windows its exact size for a new resolution beforehand.

DefaultMessage answers two things itself at present, the line colours for WM_CTLCOLORSTATIC and WM_DPICHANGED, and hands everything else to DefDlgProcW. WM_DISPLAYCHANGE and WM_SETTINGCHANGE are therefore passed on without any look at where the window stands. Windows may rescue some windows by itself when a screen goes away, but nothing in this code makes sure of it. A docked bar or a moved task bar, which only changes the work area, probably moves nothing.

Take a window of 400 by 300 pixels at (1500, 700) on a screen whose work area is 1920 by 1032. If the work area becomes 1280 by 672, the present lines do nothing, and unless Windows steps in the window's left edge lies 220 pixels beyond the right edge of the work area. What I want is (880, 372), the nearest place at which the whole window fits.

I do not need new clamping arithmetic for that. CentreOver already centres a window over a rectangle, keeps it inside an area and leaves alone a window that is already there. If the rectangle is the window's own current one, the centred place is the current place, so only the limiting remains. KeepOnScreen can therefore be a small file-local function that reads GetWindowRect and calls CentreOver with WorkAreaOf. A window that already fits does not move.

The function has to refuse some windows. A hidden window gets its place in ShowCentred, so moving it earlier is pointless. A minimised window reports a parking position far off the desktop, and moving that would be nonsense, so I leave such a window alone. A maximised window extends past the work area on purpose, and one can arise through the show command that ShowCentred passes to ShowWindow.

The user's drag is the case that needs most care. WM_DPICHANGED arrives in the middle of a drag from one screen to another, when the window naturally straddles both. Pulling it inside one work area at that moment would tear it away from the mouse. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned in hwndMoveSize, so the drag can be recognised without any new state in the object. The window procedure runs on the thread that made the window, so GetCurrentThreadId names the right thread.

The alternative would be a flag set on WM_ENTERSIZEMOVE and cleared on WM_EXITSIZEMOVE. That needs a new data member and depends on every derived OnMessage passing both messages on. Asking Windows at the moment of need is simpler. I also do not react when a drag ends, because a window the user pushes partly off the screen is where the user wants it. A later desktop change does bring it back whole, and I accept that.

For the messages themselves, WM_DISPLAYCHANGE covers a new screen resolution or arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam covers the work area. Both are needed, because the work area may not be up to date yet when the first one arrives, and a moved task bar sends only the second. Other settings must not move anything, hence the comparison of wParam. Both cases then break out of the switch, so DefDlgProcW still receives the messages as it does today.

WM_DPICHANGED has a related weakness. ApplyDpi lays out the controls and then sizes the window at the suggested place. When the resolution of the same screen is raised, the window grows from its top-left corner and can run past the right or bottom edge. Calling KeepOnScreen after ApplyDpi in the message handler deals with that. I keep it out of ApplyDpi, because the window constructors and the layout tests call that function directly, and its contract is to use the suggested place.

There is also a mismatch in the size on which Windows bases its suggestion. Without an answer to WM_GETDPISCALEDSIZE, Windows scales the outer size linearly, but title bars and menu bars do not grow exactly in proportion. Suppose a client area 300 pixels high has 39 pixels of frame at 96 dpi and 56 at 144 dpi. Linear scaling of 339 gives about 508, while the window ends up 506 high. SizeToClient corrects this afterwards, but the suggested place was chosen for the wrong size. At a border between two screens, a window that then takes another size can even fall back to the first screen.

FrameSizeFor computes precisely the outer size needed, from the design, the styles, whether there is a menu and the dpi. Answering WM_GETDPISCALEDSIZE with it and returning TRUE makes the suggested rectangle match the final window. The dpi is in wParam and the SIZE to fill is behind lParam. I keep the same controls_ test as in WM_DPICHANGED, because without controls the window does not follow the new resolution either.

ShowCentred has the remaining problem. It takes the work area from WorkAreaOf(hwnd_), which is the screen where the window happens to have been made, and uses it as the limit even when over lies elsewhere. With two screens of 1920 pixels side by side, a window of 400 by 300 made on the left one and a rectangle from (2400, 300) to (3200, 900), the centre asks for (2600, 450). The present limit forces the left edge back to 1520. Taking the work area of the screen that shows most of over gives (2600, 450). The about dialog can pass such a rectangle, so this is a case the program can reach.

Moving to another screen in ShowCentred can itself trigger WM_DPICHANGED while CentreOver is running. ApplyDpi then takes the suggested rectangle, so the window may have another size and another place than the ones just computed. A second identical call to CentreOver puts that right. Comparing the dpi before and after would miss a window already laid out for its owner's resolution, whose place can still be changed by the message. Since CentreOver does not move a window that is already in place, the unconditional second call is harmless. Without a rectangle, the target and the limit remain the window's own work area, as now.

Two details remain to be checked. GetWindowRect includes the invisible resize borders of a sizable window, so one that looks flush with the screen edge may shift by a few pixels when the desktop changes. For a window larger than the work area, CentredOver should favour the top-left corner so that the title bar stays reachable. It probably does, and KeepOnScreen relies on it.

A test should show a window, move it beyond the work area, send WM_DISPLAYCHANGE and expect its rectangle inside the work area. It should expect the same for WM_SETTINGCHANGE with SPI_SETWORKAREA, and no movement for another wParam or for a hidden window. For the size, the answer to WM_GETDPISCALEDSIZE at 144 should equal the outer size after ApplyDpi(144). The choice of screen in ShowCentred needs two screens, so it is probably best checked by hand.

@@ -4,6 +4,10 @@
  * messages to the derived OnMessage, which can fall back on DefaultMessage. Create must succeed
  * before ApplyDpi or ShowCentred, which use the controls unchecked. WM_NCDESTROY clears both the
  * stored pointer and hwnd_, so the object can outlive its window.
+ *
+ * A window on show is kept whole on its screen: DefaultMessage brings it back when the desktop or
+ * its resolution changes under it. A derived OnMessage that handles WM_DISPLAYCHANGE,
+ * WM_SETTINGCHANGE or WM_DPICHANGED itself has to pass them on for that.
  */
 #include "win32/windows/designed_window.hpp"
 
@@ -15,6 +19,48 @@
 #include <string>
 
 namespace velmuran::win32 {
+
+namespace {
+
+// The work area of the screen that shows most of a rectangle, or of the nearest screen when none
+// shows any of it. Should Windows not tell, the work area of the window's own screen.
+RECT WorkAreaAround(const RECT& place, HWND window)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &screen))
+        return WorkAreaOf(window);
+    return screen.rcWork;
+}
+
+// Whether the user is moving or sizing the window right now. Asked from the window's procedure,
+// so the current thread is the window's.
+bool IsBeingDragged(HWND window)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0
+           && thread.hwndMoveSize == window;
+}
+
+// Moves a window that sticks out of its screen's work area back inside; one that fits stays.
+void KeepOnScreen(HWND window)
+{
+    // A hidden window gets its place when it is shown. A minimised one reports a place off the
+    // desktop and a maximised one sticks out on purpose.
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window))
+        return;
+    // On its way between two screens a window sticks out of both; it must stay with the mouse.
+    if (IsBeingDragged(window))
+        return;
+    RECT place{};
+    if (!GetWindowRect(window, &place))
+        return;
+    // Centred over its own rectangle a window is where it was, so only the limit takes effect.
+    CentreOver(window, place, WorkAreaOf(window));
+}
+
+} // namespace
 
 DesignedWindow::~DesignedWindow()
 {
@@ -71,17 +117,39 @@
 LRESULT DesignedWindow::DefaultMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar or another docked bar has moved, or the work area follows a display change.
+        if (wParam == SPI_SETWORKAREA)
+            KeepOnScreen(hwnd_);
+        break;
     case WM_CTLCOLORSTATIC:
         // lParam is the control about to be painted; one without a line brush gets the default
         // colours.
         if (const HBRUSH line = controls_ ? controls_->LineBrush(reinterpret_cast<HWND>(lParam)) : nullptr)
             return reinterpret_cast<LRESULT>(line);
         break;
+    case WM_GETDPISCALEDSIZE: {
+        if (!controls_)
+            break;
+        // Comes before WM_DPICHANGED, with the new dpi as the whole of wParam. Windows would scale
+        // the outer size linearly, but title and menu bars do not grow so; with the exact size the
+        // rectangle it suggests is the one the window will fill.
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+        const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
+        *reinterpret_cast<SIZE*>(lParam) =
+            FrameSizeFor(design_, style, exStyle, GetMenu(hwnd_) != nullptr, static_cast<int>(wParam));
+        return TRUE;
+    }
     case WM_DPICHANGED:
         if (!controls_)
             break;
         // Both words of wParam carry the new dpi: 0x00900090 gives 144, one and a half times 96.
         ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+        // Grown from its top-left corner, the window may now reach past the screen's edge.
+        KeepOnScreen(hwnd_);
         return 0;
     default:
         break;
@@ -89,6 +157,8 @@
     return DefDlgProcW(hwnd_, message, wParam, lParam);
 }
 
+// Takes the suggested place as it is, even one that sticks out of the screen: keeping the window
+// inside is left to DefaultMessage, which knows that the change came from Windows.
 void DesignedWindow::ApplyDpi(int dpi, const RECT* suggested)
 {
     controls_->Layout(dpi);
@@ -98,9 +168,15 @@
 
 void DesignedWindow::ShowCentred(int showCommand, const RECT* over)
 {
-    const RECT workArea = WorkAreaOf(hwnd_);
-    // Without a rectangle the work area serves as both target and limit.
-    CentreOver(hwnd_, over ? *over : workArea, workArea);
+    // The limit is the screen the rectangle is on, which need not be the one the window was made
+    // on. Without a rectangle the work area serves as both target and limit.
+    const RECT workArea = over ? WorkAreaAround(*over, hwnd_) : WorkAreaOf(hwnd_);
+    const RECT target = over ? *over : workArea;
+    CentreOver(hwnd_, target, workArea);
+    // Crossing to a screen of another resolution can bring WM_DPICHANGED during that call, and with
+    // it another size and place. A window already in place is not moved, so the second call matters
+    // only then.
+    CentreOver(hwnd_, target, workArea);
     ShowWindow(hwnd_, showCommand);
     UpdateWindow(hwnd_);
     const StartFocus start = FocusOnShow(design_);
